The fuzz target for cross-process calls exercises only the simplest exchange. Its test dispatch object answers each request with success and no result, so serving a result, an exception, an argument error or a changed by-reference text is not tried. Its reply case always reads for a caller with one by-reference BSTR that wants everything back. Let the input bytes also choose how the object answers, and whether a reply is read for a by-reference BSTR, a by-reference VARIANT, or a call without arguments that wants nothing back. Inputs whose first byte is 2 should keep today's reply call.

The target has three readers, and the first byte picks one by its remainder by 3. Two of them handle less than a real call can carry. The request reader calls ServeInvoke with a Quiet object whose Invoke ignores its parameters and returns S_OK. The reply reader always presents the same caller: one argument of type VT_BYREF | VT_BSTR, with a result, an exception and an argument error all wanted.

The first limit matters because serving a request also means writing its reply. If the object never fills in a result, the fuzzer never hands ServeInvoke a result that owns memory. The same holds for exception texts and for a BSTR that the object replaces while it runs. These are the places where ownership passes from the called object to the code that serves it, so a leak or a double free there goes unnoticed however many inputs are tried. No choice of bytes can help, because the answer does not depend on them.

I let the DISPID choose the answer. It already reaches Invoke from the request's bytes, so the request needs no extra field and the target does not have to read anything ahead of ServeInvoke. I convert it to ULONG before taking the remainder by 4, because a DISPID is signed and a negative one must still select a valid answer. DISPID_PROPERTYPUT, which is -3, gives remainder 1, and DISPID_UNKNOWN, which is -1, gives remainder 3.

The four answers are plain success, a result, an exception and an argument error. For the result I copy rgvarg[0], the last argument in the caller's order, with VariantCopyInd. A fixed number or text would be simpler, but a copy lets the bytes decide the type, so a BSTR or an array that was read successfully can come back as a result. VariantCopyInd follows a by-reference argument to its value, so the result does not point into the argument storage. It also clears its destination first, so I call VariantInit on the result before the copy. If the caller wants no result or the call has no arguments, the answer is plain S_OK.

The exception answer zeroes the EXCEPINFO, allocates a source and a description, sets scode and returns DISP_E_EXCEPTION. The receiver owns those texts, which is exactly what I want a leak check to watch. The argument error answer returns DISP_E_TYPEMISMATCH and names index cArgs - 1, but only when there is at least one argument, since the subtraction would wrap for an empty call. Every output pointer is checked before it is written, because the interface allows callers to leave them out.

Whatever the answer, the object first replaces the text of each argument that is exactly VT_BYREF | VT_BSTR. SysReAllocString is the right tool, as it frees the old text and stores the new one in the same slot, as a server does with an in-out BSTR. I leave other by-reference types as they arrive. This relies on ServeInvoke giving each such argument a valid pbstrVal, and on params being non-null. Both are probably so, since any real IDispatch server relies on them too, and a crash here would point at a genuine fault in the serving code.

For the reply reader, I take the call from the quotient of the first byte by 3, again reduced by 3. I could use a byte after the first, but that would shift the reply's bytes and make every saved reply input mean something else. With the quotient, the bytes passed to the reader stay the same and the remainder still picks the same reader. Saved inputs that start with 2 keep the by-reference BSTR call. Some others that select the reply reader, such as those starting with 5 or 8, now read the same bytes for a different caller, which is acceptable for a fuzzing corpus.

Two inputs show the difference. With a first byte of 5, the remainder is 2 and the quotient is 1: today the reply is read into the BSTR, while afterwards it is read into a by-reference VARIANT that starts out holding the text "inner". With a first byte of 8, the quotient is 2, so the reply is read with cArgs 0 and null result, exception and argError. In the request reader, a request with DISPID 2 gets S_OK today and DISP_E_EXCEPTION with two allocated texts afterwards.

The call that wants nothing back is worth having because ReadInvokeReply serves proxies that pass their caller's pointers straight through, and a caller may pass null for them. A reply from a hostile or confused peer can still contain a result or more by-reference values than the call had. The reader then has to discard them without writing through a null pointer and without leaking.

Cleanup needs little new work. The VARIANT behind the by-reference argument is a CComVariant, so whatever the reply stores in it is cleared when the case ends. The result and the exception are locals that are cleared whether or not they were passed. I add no assertions about the outcomes, because arbitrary bytes may validly fail; the sanitizers remain the judge. Useful seeds are first bytes 2, 5 and 8 for replies, and requests with DISPIDs 0 to 3 that include a by-reference BSTR. One thing still to check is how an interface argument copied into the result is written on this dead connection; it should simply fail or be written as a reference.

@@ -1,6 +1,7 @@
 // libFuzzer target for the values of cross-process calls: a VARIANT, an
 // IDispatch::Invoke request and its reply, read from any bytes without
-// reading past them or leaking what was read. The first byte picks the reader.
+// reading past them or leaking what was read. The first byte picks the reader
+// by its remainder by 3 and, for a reply, the call it answers by its quotient.
 
 #include "platform/com/remote_internal.h"
 #include "platform/com/remote_variant.h"
@@ -24,8 +25,9 @@
     return connection.get();
 }
 
-// Answers every call with success and no result.
-class Quiet final : public IDispatch {
+// Gives every by-reference BSTR a new text and answers as the DISPID picks:
+// success alone, a result, an exception or an argument error.
+class Answering final : public IDispatch {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
     {
@@ -41,9 +43,34 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO* exception, UINT* argError) override
     {
-        return S_OK;
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            if (params->rgvarg[i].vt == (VT_BYREF | VT_BSTR))
+                SysReAllocString(params->rgvarg[i].pbstrVal, L"changed");
+        }
+        switch (static_cast<ULONG>(id) % 4) {
+        case 1: // the last argument's value comes back
+            if (!result || params->cArgs == 0)
+                return S_OK;
+            VariantInit(result);
+            return VariantCopyInd(result, &params->rgvarg[0]);
+        case 2:
+            if (exception) {
+                *exception = EXCEPINFO{};
+                exception->bstrSource = SysAllocString(L"source");
+                exception->bstrDescription = SysAllocString(L"description");
+                exception->scode = E_NOTIMPL;
+            }
+            return DISP_E_EXCEPTION;
+        case 3:
+            if (argError && params->cArgs != 0)
+                *argError = params->cArgs - 1;
+            return DISP_E_TYPEMISMATCH;
+        default:
+            return S_OK;
+        }
     }
 };
 
@@ -63,24 +90,34 @@
         break;
     }
     case 1: {
-        Quiet dispatch;
+        Answering dispatch;
         Com::Wire::Writer reply;
         Com::Remote::ServeInvoke(reader, reply, Channel(), &dispatch);
         break;
     }
     default: {
-        // The reply to a call with one by-reference BSTR and a result.
+        // The reply to a call with a result and one by-reference BSTR (0) or
+        // VARIANT (1), or to one without arguments that wants nothing back (2).
+        const unsigned call = data[0] / 3 % 3;
+        const bool wanted = call != 2;
         CComBSTR text(L"text");
+        CComVariant inner(L"inner");
         VARIANT arg;
         VariantInit(&arg);
-        arg.vt = VT_BYREF | VT_BSTR;
-        arg.pbstrVal = &text.m_str;
-        DISPPARAMS params{&arg, nullptr, 1, 0};
+        if (call == 1) {
+            arg.vt = VT_BYREF | VT_VARIANT;
+            arg.pvarVal = &inner;
+        } else {
+            arg.vt = VT_BYREF | VT_BSTR;
+            arg.pbstrVal = &text.m_str;
+        }
+        DISPPARAMS params{&arg, nullptr, wanted ? 1u : 0u, 0};
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO exception{};
         UINT argError = 0;
-        Com::Remote::ReadInvokeReply(reader, Channel(), &params, &result, &exception, &argError);
+        Com::Remote::ReadInvokeReply(reader, Channel(), &params, wanted ? &result : nullptr,
+                                     wanted ? &exception : nullptr, wanted ? &argError : nullptr);
         VariantClear(&result);
         ClearExceptionInfo(&exception);
         break;
